The journal test compares only paths when it asks which records outlive a power cut around a state write, so a record that comes back with another size or time passes unnoticed. No test in this file checks directly what a cut leaves of the journal's arrivals, withdrawals, settled records and unsettled seconds, or whether the journal still works after several cuts in a row. The next pass decides from these which copies to trust, so a mistake there costs user files. Please have the power cut tests cover these cases and compare whole records.

The existing journal test commits a record named "old", replaces the state file, commits a record named "new", and cuts the power at one of five steps. Afterwards it collects `relPath` of every record that `StateJournal::read` returns into `names`, and all its statements about the records are made on that list. The time, the size, the kind and the `arrived` flag are written into the journal but never compared when they come back.

That is a real weakness, because the path is the least interesting part of a record. A copy is judged by the size and time the record promises, and `arrived` says whether its bytes were on stable storage. If a carried record lost its size on the way through a state write, the next pass would compare the copy with a wrong version, and this test would still be green.

A concrete value shows it. The helper lambda gives "old" the time of second 100000 and the size 10. Suppose the journal returned it with size 0 after a cut in the hook. Under the present lines `names` holds "old", `names.contains` is true and the row passes. With the comparison made on the whole record, `StateJournal::Record::operator==` finds 0 against 10, `contains` is false and the row fails.

The equality operator already exists in the class and compares kind, path, time, size, nanoseconds and `arrived`, so I need no comparison of my own. It leaves out `made`, which suits this case, since that flag depends on the running boot. The record "old" never arrives in this test, so the expected value is simply the record as it was added.

For "new" I have to be careful not to weaken anything. The present check says that the name is there exactly when `cutAt` is 4. Replacing it by a whole-record `contains` would let a damaged "new" count as absent in the eight other rows. So the check by name stays as it is, and the two rows with `cutAt` 4 additionally require the whole record.

The second gap is what the journal says besides plain batches. Its interface offers `arrived`, `withdrawn`, `madeNow` and `addSeconds`, and records that settle the state themselves. The engine goes through all of this indirectly, but an engine pass that ends well hides which frame did the work. Driving the journal directly on `FaultyDisk`, as the existing test does, is faster and points at the fault, so I follow that pattern instead of building more passes.

For the arrivals I use one batch of three copies: one that arrives, one that goes to its name and is withdrawn, and one about which nothing is said. The three rows are a flushed commit, a cut before the commit, and a commit without a flush. After a flushed commit exactly "whole" is vouched for. After a cut before it, nobody is, and all three records still stand because their batch was flushed earlier.

The commit without a flush needs a looser expectation. The interface promises that such an arrival stays readable after a kill, but a power cut may take it or not, depending on what the kernel has written back. So I read the journal before the power is lost to pin down the first half, and after the cut I require only that no copy other than "whole" is vouched for. Anything stricter would depend on timing.

The withdrawn copy has a trap too. Our simulated cut does not restart the system, so the boot id stays the same and a `made` frame that reached the disk still counts afterwards. I therefore do not claim that `made` disappears with the cut. I claim only that a flushed withdrawal leaves neither `arrived` nor `made` set, and I do not fix whether the record itself is still returned, because the interface does not say so.

Settled records are read in their order on top of the state file, so order matters as much as content: "d/a" recorded and then forgotten is the opposite of forgotten and then recorded. Two batches, each with its own set of seconds, cover this. With the cut between the commits, the first three records and the range 100000 to 100001 must come back. With the cut after both, all six records and the second set must. Comparing the whole vector checks order, kinds and versions at once.

For cuts in a row, each of three turns opens a fresh journal, commits one record, loses the power, and commits another that the disk does not keep. With turns 0 to 2 the list read at the end must be "kept0", "kept1", "kept2", and no "lost" path may appear. A second row also replaces the state file at each start after the first, carrying what was read. I leave out that write on the first turn because no journal exists then, and that is not the case under test.

Each turn has to close the journal before `restorePower`, since nothing may hold a file of the disk open there; `setStatePath` with an empty path does that, as the existing test already does. If a check fails halfway, the journal is declared inside the loop and goes before the disk does. The repeated `cutPower` and `restorePower` on one disk rely on its documented behaviour of bringing back what was written before the cut.

Three tests now need the same record and four the same first state file, so the lambda moves out of the existing test into a function in the unnamed namespace, next to one that writes the first state and flushes its folder. That merges two checks of the existing test into one, which demands the same but no longer prints the error code of `writeState`. I accept that, since a failure there concerns the setup only. The description at the top of the file gains a paragraph on this third kind of cut.

What the tests should pin down is therefore the promise itself: a flushed statement survives, a statement after the cut leaves no trace, and an unflushed one never makes the journal vouch for the wrong copy. Like the other tests on that disk, the new ones skip without root, and they fail with the disk's own reason when it cannot be set up.

@@ -13,6 +13,10 @@
 // brought back with what reached it before the cut. The job's folder and
 // its state lie on that disk, as on a home disk.
 //
+// Power cuts around the writes of the state journal, on the faulty disk and
+// without an engine: what a flushed commit said stands afterwards, record
+// for record, and what was said after the cut is not read.
+//
 // Needs root and loop devices (CI has both; the faulty disk /dev/fuse too);
 // skips with the reason where any is missing.
 
@@ -165,6 +169,55 @@
     QString to;
     bool mounted = false;
 };
+
+// The journal's record of a copy to the destination, not yet arrived.
+StateJournal::Record copyRecord(const QString &path)
+{
+    StateJournal::Record r;
+    r.relPath = path;
+    r.modified = at(100000);
+    r.size = 10;
+    return r;
+}
+
+// A record of the state itself, which vouches by itself.
+StateJournal::Record settledRecord(StateJournal::Record::Kind kind, const QString &path, int version)
+{
+    StateJournal::Record r;
+    r.kind = kind;
+    r.relPath = path;
+    r.modified = at(100000 + version);
+    r.size = r.isFolder() ? 0 : 10 + version;
+    r.arrived = true;
+    return r;
+}
+
+QStringList pathsOf(const QVector<StateJournal::Record> &records)
+{
+    QStringList paths;
+    for (const StateJournal::Record &r : records)
+        paths << r.relPath;
+    return paths;
+}
+
+// The paths of the copies the journal vouches for.
+QStringList arrivedPathsOf(const QVector<StateJournal::Record> &records)
+{
+    QStringList paths;
+    for (const StateJournal::Record &r : records) {
+        if (r.arrived)
+            paths << r.relPath;
+    }
+    return paths;
+}
+
+// Writes the tables, with one file in them, as the job's first state file
+// and flushes its name with its folder.
+bool writeFirstState(Folder &tables, const QString &state)
+{
+    tables.files.insert(QStringLiteral("a"), FileEntry(QStringLiteral("a"), at(1000), 1, Unchanged));
+    return tables.writeState(state) == 0 && FileUtils::syncFolder(QFileInfo(state).absolutePath());
+}
 
 } // namespace
 
@@ -185,6 +238,12 @@
     void copiesAreWholeOnceThePassEnded();
     void journalOutlivesACutAroundAStateWrite_data();
     void journalOutlivesACutAroundAStateWrite();
+    void journalVouchesOnlyForArrivedCopiesAfterACut_data();
+    void journalVouchesOnlyForArrivedCopiesAfterACut();
+    void journalKeepsSettledRecordsInOrderAfterACut_data();
+    void journalKeepsSettledRecordsInOrderAfterACut();
+    void journalGoesOnAfterCutsInARow_data();
+    void journalGoesOnAfterCutsInARow();
 };
 
 void tst_PowerCut::cutInsideAPassLeavesEveryCopyWhole_data()
@@ -740,29 +799,21 @@
     FaultyDisk disk(32, FaultyDisk::Journal::Kept);
     QVERIFY2(disk.isValid(), qPrintable(disk.why()));
     const QString state = disk.root() + QStringLiteral("/job.sync");
-    auto record = [](const QString &path) {
-        StateJournal::Record r;
-        r.relPath = path;
-        r.modified = at(100000);
-        r.size = 10;
-        return r;
-    };
     Folder tables;
-    tables.files.insert(QStringLiteral("a"), FileEntry(QStringLiteral("a"), at(1000), 1, Unchanged));
-    QCOMPARE(tables.writeState(state), 0);
-    QVERIFY(FileUtils::syncFolder(disk.root()));
+    QVERIFY(writeFirstState(tables, state));
     const StateJournal::Identity first = StateJournal::identityOf(state);
     QString error;
     {
         StateJournal journal;
         journal.setStatePath(state);
-        journal.add(record(QStringLiteral("old")));
+        journal.add(copyRecord(QStringLiteral("old")));
         QVERIFY2(journal.commit(&error), qPrintable(error));
     }
     // The next start reads the record; the state file written next holds it
     // or carries it on.
     const QVector<StateJournal::Record> read = StateJournal::read(state, first);
     QCOMPARE(read.size(), 1);
+    QVERIFY(read.first() == copyRecord(QStringLiteral("old")));
     const QVector<StateJournal::Record> carrying = carried ? read : QVector<StateJournal::Record>();
     StateJournal journal;
     journal.setStatePath(state);
@@ -782,7 +833,7 @@
     journal.stateReplaced(carrying);
     if (cutAt == 3)
         disk.cutPower();
-    journal.add(record(QStringLiteral("new")));
+    journal.add(copyRecord(QStringLiteral("new")));
     QVERIFY2(journal.commit(&error), qPrintable(error));
     disk.cutPower();
     // The journal's file is let go before the disk goes.
@@ -790,9 +841,8 @@
     QVERIFY2(disk.restorePower(), qPrintable(disk.why()));
 
     const StateJournal::Identity standing = StateJournal::identityOf(state);
-    QStringList names;
-    for (const StateJournal::Record &r : StateJournal::read(state, standing))
-        names << r.relPath;
+    const QVector<StateJournal::Record> records = StateJournal::read(state, standing);
+    const QStringList names = pathsOf(records);
     // The new state file stands once its folder was flushed, never before
     // it was written.
     if (cutAt == 0)
@@ -801,10 +851,199 @@
         QVERIFY(standing != first);
     // The record is read wherever the state file in place does not hold it.
     if (standing == first || carried)
-        QVERIFY2(names.contains(QStringLiteral("old")), qPrintable(names.join(QLatin1Char(','))));
+        QVERIFY2(records.contains(copyRecord(QStringLiteral("old"))),
+                 qPrintable(names.join(QLatin1Char(','))));
     // The batch after the write reached the disk only where no cut came
-    // before it.
+    // before it, and then with the version it was given.
     QCOMPARE(names.contains(QStringLiteral("new")), cutAt == 4);
+    if (cutAt == 4)
+        QVERIFY(records.contains(copyRecord(QStringLiteral("new"))));
+}
+
+void tst_PowerCut::journalVouchesOnlyForArrivedCopiesAfterACut_data()
+{
+    QTest::addColumn<bool>("cutBefore");
+    QTest::addColumn<bool>("flushed");
+    QTest::newRow("said and flushed") << false << true;
+    QTest::newRow("cut before it is said") << true << true;
+    // The cut may take what was said or leave it.
+    QTest::newRow("said without a flush") << false << false;
+}
+
+// One batch of three copies: one arrives, one goes to its name and is taken
+// away again, of one nothing is said. Whatever the cut takes, the batch
+// stands and no copy is vouched for but the one that arrived.
+void tst_PowerCut::journalVouchesOnlyForArrivedCopiesAfterACut()
+{
+    QFETCH(bool, cutBefore);
+    QFETCH(bool, flushed);
+    if (::geteuid() != 0)
+        QSKIP("needs root to mount a loop device (CI runs as root)");
+    FaultyDisk disk(32, FaultyDisk::Journal::Kept);
+    QVERIFY2(disk.isValid(), qPrintable(disk.why()));
+    const QString state = disk.root() + QStringLiteral("/job.sync");
+    Folder tables;
+    QVERIFY(writeFirstState(tables, state));
+    const QString whole = QStringLiteral("whole");
+    const QString withdrawn = QStringLiteral("withdrawn");
+    const QString unsaid = QStringLiteral("unsaid");
+
+    QString error;
+    StateJournal journal;
+    journal.setStatePath(state);
+    const StateJournal::Ticket wholeTicket = journal.add(copyRecord(whole));
+    const StateJournal::Ticket withdrawnTicket = journal.add(copyRecord(withdrawn));
+    journal.add(copyRecord(unsaid));
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+    journal.madeNow(withdrawnTicket);
+    if (cutBefore)
+        QVERIFY(disk.cutPower());
+    journal.arrived(wholeTicket);
+    journal.withdrawn(withdrawnTicket);
+    QVERIFY2(journal.commit(&error, flushed), qPrintable(error));
+    journal.setStatePath(QString());
+    // A kill instead of a cut loses nothing of it, flushed or not.
+    QCOMPARE(arrivedPathsOf(StateJournal::read(state, StateJournal::identityOf(state))), QStringList(whole));
+    QVERIFY(disk.cutPower());
+    QVERIFY2(disk.restorePower(), qPrintable(disk.why()));
+
+    const QVector<StateJournal::Record> records =
+        StateJournal::read(state, StateJournal::identityOf(state));
+    const QStringList paths = pathsOf(records);
+    const QStringList arrived = arrivedPathsOf(records);
+    QVERIFY2(paths.contains(whole), qPrintable(paths.join(QLatin1Char(','))));
+    QVERIFY(records.contains(copyRecord(unsaid)));
+    if (cutBefore) {
+        QCOMPARE(paths, QStringList() << whole << withdrawn << unsaid);
+        QCOMPARE(arrived, QStringList());
+    } else if (flushed) {
+        QCOMPARE(arrived, QStringList(whole));
+        for (const StateJournal::Record &r : records)
+            QVERIFY(r.relPath != withdrawn || !r.made);
+    } else {
+        QVERIFY2(arrived.isEmpty() || arrived == QStringList(whole),
+                 qPrintable(arrived.join(QLatin1Char(','))));
+    }
+}
+
+void tst_PowerCut::journalKeepsSettledRecordsInOrderAfterACut_data()
+{
+    QTest::addColumn<bool>("cutBetween");
+    QTest::newRow("cut after both batches") << false;
+    QTest::newRow("cut between the batches") << true;
+}
+
+// What change reports settled is read on top of the state file in its
+// order: a file recorded and then forgotten must not come back, and the
+// seconds are those of the last batch that reached the disk.
+void tst_PowerCut::journalKeepsSettledRecordsInOrderAfterACut()
+{
+    using Record = StateJournal::Record;
+    QFETCH(bool, cutBetween);
+    if (::geteuid() != 0)
+        QSKIP("needs root to mount a loop device (CI runs as root)");
+    FaultyDisk disk(32, FaultyDisk::Journal::Kept);
+    QVERIFY2(disk.isValid(), qPrintable(disk.why()));
+    const QString state = disk.root() + QStringLiteral("/job.sync");
+    Folder tables;
+    QVERIFY(writeFirstState(tables, state));
+
+    QVector<Record> firstBatch;
+    firstBatch << settledRecord(Record::FolderRecorded, QStringLiteral("d"), 1)
+               << settledRecord(Record::FileRecorded, QStringLiteral("d/a"), 1)
+               << settledRecord(Record::FileRecorded, QStringLiteral("b"), 1);
+    QVector<Record> secondBatch;
+    secondBatch << settledRecord(Record::FileForgotten, QStringLiteral("d/a"), 1)
+                << settledRecord(Record::FolderForgotten, QStringLiteral("d"), 1)
+                << settledRecord(Record::FileRecorded, QStringLiteral("b"), 2);
+    const StateJournal::Seconds firstSeconds = StateJournal::Seconds()
+                                               << qMakePair(qint64(100000), qint64(100001));
+    const StateJournal::Seconds secondSeconds = StateJournal::Seconds()
+                                                << qMakePair(qint64(100002), qint64(100002))
+                                                << qMakePair(qint64(200000), qint64(200005));
+
+    QString error;
+    StateJournal journal;
+    journal.setStatePath(state);
+    for (const Record &r : qAsConst(firstBatch))
+        journal.add(r);
+    journal.addSeconds(firstSeconds);
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+    if (cutBetween)
+        QVERIFY(disk.cutPower());
+    for (const Record &r : qAsConst(secondBatch))
+        journal.add(r);
+    journal.addSeconds(secondSeconds);
+    QVERIFY2(journal.commit(&error), qPrintable(error));
+    QVERIFY(disk.cutPower());
+    journal.setStatePath(QString());
+    QVERIFY2(disk.restorePower(), qPrintable(disk.why()));
+
+    StateJournal::Seconds seconds;
+    bool secondsKnown = false;
+    const QVector<Record> records =
+        StateJournal::read(state, StateJournal::identityOf(state), &seconds, &secondsKnown);
+    const QVector<Record> expected = cutBetween ? firstBatch : firstBatch + secondBatch;
+    QVERIFY2(records == expected, qPrintable(pathsOf(records).join(QLatin1Char(','))));
+    QVERIFY(secondsKnown);
+    QVERIFY(seconds == (cutBetween ? firstSeconds : secondSeconds));
+}
+
+void tst_PowerCut::journalGoesOnAfterCutsInARow_data()
+{
+    QTest::addColumn<bool>("stateWritten");
+    QTest::newRow("appended to only") << false;
+    QTest::newRow("the state written at each later start") << true;
+}
+
+// Each start finds what every start before it had flushed, and nothing of
+// what was said after a cut, also where the state file was replaced in
+// between and carried the records on.
+void tst_PowerCut::journalGoesOnAfterCutsInARow()
+{
+    QFETCH(bool, stateWritten);
+    if (::geteuid() != 0)
+        QSKIP("needs root to mount a loop device (CI runs as root)");
+    FaultyDisk disk(32, FaultyDisk::Journal::Kept);
+    QVERIFY2(disk.isValid(), qPrintable(disk.why()));
+    const QString state = disk.root() + QStringLiteral("/job.sync");
+    Folder tables;
+    QVERIFY(writeFirstState(tables, state));
+
+    QString error;
+    QStringList expected;
+    for (int turn = 0; turn < 3; ++turn) {
+        const QVector<StateJournal::Record> found =
+            StateJournal::read(state, StateJournal::identityOf(state));
+        QCOMPARE(pathsOf(found), expected);
+        StateJournal journal;
+        journal.setStatePath(state);
+        if (stateWritten && turn > 0) {
+            const QString added = QStringLiteral("b%1").arg(turn);
+            tables.files.insert(added, FileEntry(added, at(2000 + turn), 2, Unchanged));
+            const int written = tables.writeState(state, [&](int fd, QString *why) {
+                return journal.beforeStateReplaced(StateJournal::identityOfOpen(fd), found, why);
+            });
+            QCOMPARE(written, 0);
+            QVERIFY(FileUtils::syncFolder(disk.root()));
+            journal.stateReplaced(found);
+        }
+        const QString kept = QStringLiteral("kept%1").arg(turn);
+        journal.add(copyRecord(kept));
+        QVERIFY2(journal.commit(&error), qPrintable(error));
+        expected << kept;
+        QVERIFY(disk.cutPower());
+        journal.add(copyRecord(QStringLiteral("lost%1").arg(turn)));
+        QVERIFY2(journal.commit(&error), qPrintable(error));
+        // The journal's file is let go before the disk goes.
+        journal.setStatePath(QString());
+        QVERIFY2(disk.restorePower(), qPrintable(disk.why()));
+    }
+    const QVector<StateJournal::Record> records =
+        StateJournal::read(state, StateJournal::identityOf(state));
+    QCOMPARE(pathsOf(records), expected);
+    for (const QString &path : qAsConst(expected))
+        QVERIFY2(records.contains(copyRecord(path)), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(tst_PowerCut)
